In the options dialog, a text box shows only as much of its text as fits its width. Many of the boxes hold file paths, and a long path loses one end. To read the rest, the user has to click into the box and move the cursor along, which risks changing the setting by accident. When the text is wider than its box, resting the pointer on the box should show the whole text, exactly as it stands in the box. Boxes whose text fits should show nothing extra. Stored values and typing limits stay as they are.

The helper box() creates a plain QLineEdit, places it, and records its length limit in the designMaxLength property. Nothing there deals with text that is wider than the widget. The comment above showText says that a longer setting is shown in full, but this is only true of the character count: showText raises the limit so that setText does not cut the string. The widget still draws only the part that fits its width.

The comment inside showText gives a useful example: with a limit of 40, a 55-character path raises the limit to 55. All 55 characters are then in the box, yet on a narrow box some of them are outside the drawn area. After setText the cursor is at the end, so the hidden part is usually the start of the path, which is the directory. Today, resting the pointer on that box shows nothing, because box() sets no tooltip.

I could set a tooltip in showText, but that covers only text the program puts into the box. Whatever the user types or pastes would leave the tooltip out of date. Setting it from textChanged would cover typing, but it would decide whether the text fits at the moment the text changes, which can be before the dialog has its final layout. I prefer to decide when the tooltip is requested. QLineEdit receives a QEvent::ToolTip when the pointer rests on it, and at that moment both the text and the geometry are current. A small subclass in the anonymous namespace can handle this event, and box() can create that subclass. The pointer type returned by box() stays QLineEdit, so the members that hold the boxes need no change.

To decide whether the text fits, I need the width that is really available for it. The style gives the contents rectangle through SE_LineEditContents, and QLineEdit keeps a further 2 pixels free on each side of the text. It also counts one pixel for the cursor when it decides whether to scroll. So the text fits when its horizontal advance plus 1 is at most the contents width minus 4. For example, if the contents rectangle is 244 pixels wide, the room is 240. An advance of 239 gives 240 and fits, so the event goes to QLineEdit as it does now. An advance of 240 gives 241 and the tooltip appears. An empty box always takes the first route at any realistic width.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A file called <b>head.html is a legal name on Linux, and passed as it is, it would appear as a bold "head.html". I therefore escape the text with toHtmlEscaped and put it in a span with white-space:pre. This shows the characters literally, keeps repeated spaces, and keeps the path on one line. A percent sign in a path is also safe, since a single arg call does not look for place markers in the text it inserts.

One more case is a tooltip that is still visible while the user types. It would keep showing the previous text, because a key press does not close it on every platform. Connecting textChanged to QToolTip::hideText solves this, and the next rest of the pointer brings up the new text. The same connection runs when the program fills a box, where hiding a tooltip that does not exist has no effect.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Lookups by object name and by QLineEdit therefore keep working, which matters because tests of this dialog probably find the boxes that way. The text, the limit, the property and the palette are all set by the same statements as before.

A test can send a QHelpEvent of type ToolTip to a box that holds a very long path and check that QToolTip::text() contains the escaped path. It should do the same with a name that contains angle brackets and an ampersand. With a short value such as "10", the same event should leave no tooltip visible. A last check can change the text while a tooltip is showing and wait for it to disappear, since hideText closes it after a short delay.

@@ -4,7 +4,8 @@
  * DisplaySettings. OK checks the three number fields, copies every control into g.settings, saves
  * them with SaveSettings and accepts; Cancel only rejects. Save and Load copy the settings to and
  * from the database and work only when it is open; Load redisplays the boxes. m_cancelled stays
- * true unless OK gets past its checks, and Form_Unload passes it to the callback once.
+ * true unless OK gets past its checks, and Form_Unload passes it to the callback once. A text box
+ * too narrow for its text shows the whole of it in a tooltip.
  */
 #include "editors/frmOptions.h"
 
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 using EditorForm::place;
 using EditorForm::placed;
@@ -43,10 +47,41 @@
     return l;
 }
 
+// A text box that shows its whole text in a tooltip when the text is wider than the box, as long
+// paths are. Whether it fits is decided when the tooltip is asked for, so typed text counts too.
+class TextBox final : public QLineEdit {
+public:
+    explicit TextBox(QWidget* parent) : QLineEdit(parent) {
+        // A tooltip still up while the text changes would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || textFits()) return QLineEdit::event(e);
+        // Escaped, so that a "<" or "&" in a file name is not taken for markup; pre keeps the
+        // text on one line with its spaces as they are.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int kTextInset = 2; // pixels QLineEdit keeps free on each side of its text
+    static constexpr int kCursorWidth = 1;
+
+    bool textFits() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        return fontMetrics().horizontalAdvance(text()) + kCursorWidth <= r.width() - 2 * kTextInset;
+    }
+};
+
 // The length limit is also kept in the designMaxLength property, so showText can raise the live
 // limit and still know the one from the design.
 QLineEdit* box(QWidget* parent, const char* name, int maxLength, int left, int top, int width) {
-    auto* t = placed(new QLineEdit(parent), name, left, top, width, kBoxHeight);
+    auto* t = placed(new TextBox(parent), name, left, top, width, kBoxHeight);
     t->setMaxLength(maxLength);
     t->setProperty("designMaxLength", maxLength);
     QPalette p = t->palette();
@@ -84,7 +119,8 @@
     }
 };
 
-// The limit holds for typing only: a longer setting is shown in full.
+// The limit holds for typing only: a longer setting is put in the box uncut, and the box's tooltip
+// shows the whole of it when it is too wide.
 void showText(QLineEdit* t, const QString& text) {
     // The limit becomes the longer of the design limit and the text: with a limit of 40, a
     // 55-character path sets it to 55 and a 10-character one leaves it at 40.
